The cookie benchmark times one header of ten cookies, so its result mixes the fixed cost of building and destroying a YavReqCookieSet with the cost per cookie. A set keeps its first cookie in an embedded entry and needs no allocation for it, yet no case measures that path. Please also measure a header with a single cookie, with the same check that the header comes back unchanged, the same heap-allocation count and its own splitting baseline in the ratio output. The ten-cookie cases must keep their names, work and ratio.

The benchmark has one input, kHeader, which holds ten cookies. parseAndRebuild builds a YavReqCookieSet from it, parses it, asks for the length and writes the header back, and BM_SplitCookies walks the same text with memchr. Each round therefore includes constructing and destroying one set plus the handling of ten cookies, and the reported time cannot be divided between these two parts.

That division matters because the set treats its first cookie differently from the others. YavReqCookieSet has an entry embedded in it, and its header states that a set of one cookie allocates nothing, while further entries come from the allocator given at construction. With ten cookies, nine entries take the allocator path, so a slowdown in the embedded path or in the set's constructor would probably be hard to notice in the ten-cookie time. A header with one cookie isolates that part.

The new input is kOneCookieHeader, with the text "session=8f3a9c2e7b1d4f6a9e0c". This is the first cookie of kHeader without its separator. I reuse that cookie because kHeader already depends on it coming back byte for byte, and because a last cookie without a ';' after it is already handled there too. The new text should therefore meet the same requirement: it must already be in the form that getHeaderValue writes.

The simplest way to measure it would be to copy both benchmark functions and replace the constant. I reject that, because the allocator set-up, the check after the loop and the allocation count would then exist twice and could drift apart, and the two results are only comparable while the work around them is identical. Instead, parseAndRebuild takes the header as a parameter, and the two benchmark bodies become runParseRebuild and runSplit, which take it as well. Each registered case is then a one-line function that names its header.

Google Benchmark could also run one function with an argument that selects the header. That would add the argument to the reported name, so BM_CookieSetParseRebuild would appear with a suffix and an existing filter for the exact name would stop matching. RatioReporter also stores the seconds under the bare function name, so two arguments of one function would overwrite each other there. Separate functions keep the present names as they are and give each ratio pair plain names to look up.

The single cookie needs its own baseline. Dividing its time by that of BM_SplitCookies would compare work on one cookie with a walk over ten, and the ratio would say little. BM_SplitOneCookie splits the same 28 characters that BM_OneCookieParseRebuild parses. runWithRatios accepts a list of pairs, so the second pair only has to join the first. The printed title speaks of parse and rebuild relative to splitting the header, which is true of both pairs. If a filter leaves one of the cases out, the reporter skips the pair that lacks a time.

For kHeader the numbers stay as they are: the split loop still counts 10 pairs, and the rebuilt text is still compared with kHeader. With kOneCookieHeader, the split loop finds the first '=', finds no ';' after it, counts 1 pair and sets p to end, so the loop stops after one step. In runParseRebuild the output vector starts with 28 + 64 = 92 bytes. The first round shrinks it to 29 bytes, provided getLen reports 28, which the comparison after the loop requires in effect. Shrinking keeps the vector's capacity, so the vector itself causes no heap allocation in later rounds.

The set keeps references to the header text and copies nothing, so the text must outlive the set. Passing the header as a const std::string& is safe here, because both headers are constants at namespace scope and each set is destroyed inside parseAndRebuild. A temporary string created per call would add an allocation to the timed loop, so the wrappers pass the constants directly. The extra reference parameter is the only addition to the timed path of the existing cases, and its cost should be negligible beside a parse.

The counting step also runs per header now. It repeats 1000 untimed rounds with the header of the current case and divides by 1000, so mallocs_per_op for the single cookie describes that case alone. I expect it to be zero, given the embedded entry, but the benchmark reports the figure and does not enforce it. I keep it that way, because the ten-cookie case has no such limit either and the sanitizer builds do not count at all.

The existing comparison is what must hold for the new input: after timing, the output has to equal the header that went in, otherwise the case is reported as an error. Comparing with the header parameter instead of kHeader makes this check apply to both inputs. The comment at the top of the file speaks of a single header of 10 cookies, so it has to describe both headers, and the comment in the split loop should give the pair count for each of them.

@@ -1,8 +1,10 @@
-// A Cookie header of 10 cookies parsed into a YavReqCookieSet and written
-// back (getLen + getHeaderValue), with the set's memory from an unlocked
-// caching allocator as a per-request allocator would give it; the baseline
-// splits the same header at ';' and '=' with memchr, the least a cookie
-// parser must do.  Heap allocations per round are counted.
+// A Cookie header of 10 cookies, and one of a single cookie, parsed into a
+// YavReqCookieSet and written back (getLen + getHeaderValue), with the set's
+// memory from an unlocked caching allocator as a per-request allocator would
+// give it; the baseline of each splits the same header at ';' and '=' with
+// memchr, the least a cookie parser must do.  The single cookie shows the
+// fixed cost of a set, the 10 cookies add the cost per cookie.  Heap
+// allocations per round are counted.
 #include <string.h>
 
 #include <string>
@@ -23,12 +25,17 @@
     "cart=item1%2Citem2%2Citem3; last_visit=1796499334; tz=Europe%2FZurich; "
     "consent=analytics%3D0%7Cads%3D0; ab_test=variant-b; csrf_token=Zk9xQ2hUcm5OZ1pV";
 
+// The first cookie alone, in the same exact form. A set keeps its first cookie in an embedded
+// entry, so this header needs no further entry from the allocator.
+const std::string kOneCookieHeader = "session=8f3a9c2e7b1d4f6a9e0c";
+
 // A fresh set is built on the shared allocator each round, so every round includes constructing
 // and destroying the set; any non-zero status means failure.
-bool parseAndRebuild(YavCachingAllocator& allocator, std::vector<char>& out) {
+bool parseAndRebuild(const std::string& header, YavCachingAllocator& allocator,
+                     std::vector<char>& out) {
     YavReqCookieSet set(&allocator);
     if (set.setFromHeaderValue(
-            YavStringRefT<char>(kHeader.data(), static_cast<int>(kHeader.size()))) != 0 ||
+            YavStringRefT<char>(header.data(), static_cast<int>(header.size()))) != 0 ||
         set.parseString() != 0) {
         return false;
     }
@@ -39,7 +46,7 @@
     return set.getHeaderValue(out.data()) == 0;
 }
 
-void BM_CookieSetParseRebuild(benchmark::State& state) {
+void runParseRebuild(benchmark::State& state, const std::string& header) {
     YavCachingAllocator allocator;
     // An unlocked allocator, as a single request thread would use; if set-up fails, the case is
     // skipped instead of timing nothing.
@@ -47,30 +54,30 @@
         state.SkipWithError("no allocator");
         return;
     }
-    std::vector<char> out(kHeader.size() + 64);
+    std::vector<char> out(header.size() + 64);
     for (auto _ : state) {
-        if (!parseAndRebuild(allocator, out)) {
+        if (!parseAndRebuild(header, allocator, out)) {
             state.SkipWithError("the header did not parse");
             return;
         }
         benchmark::DoNotOptimize(out.data());
     }
     // Only the last round's output is checked, so the comparison stays outside the timed loop.
-    if (std::string(out.data()) != kHeader) state.SkipWithError("the header did not come back");
+    if (std::string(out.data()) != header) state.SkipWithError("the header did not come back");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     // 1000 more rounds, untimed; the allocation count divided by 1000 gives mallocs_per_op.
     yav_bench::countHeapAllocations(state, 1000, [&] {
-        for (int i = 0; i < 1000; ++i) parseAndRebuild(allocator, out);
+        for (int i = 0; i < 1000; ++i) parseAndRebuild(header, allocator, out);
     });
 }
 
-void BM_SplitCookies(benchmark::State& state) {
+void runSplit(benchmark::State& state, const std::string& header) {
     for (auto _ : state) {
-        const char* p = kHeader.data();
-        const char* end = p + kHeader.size();
+        const char* p = header.data();
+        const char* end = p + header.size();
         int pairs = 0;
         // Counts one pair per '=' and then skips past the next ';'. kHeader gives 10, since the
-        // values spell '=' as %3D.
+        // values spell '=' as %3D; kOneCookieHeader gives 1.
         while (p < end) {
             const char* eq = static_cast<const char*>(memchr(p, '=', end - p));
             if (eq == nullptr) break;
@@ -84,13 +91,26 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+void BM_CookieSetParseRebuild(benchmark::State& state) { runParseRebuild(state, kHeader); }
+
+void BM_SplitCookies(benchmark::State& state) { runSplit(state, kHeader); }
+
+void BM_OneCookieParseRebuild(benchmark::State& state) {
+    runParseRebuild(state, kOneCookieHeader);
+}
+
+void BM_SplitOneCookie(benchmark::State& state) { runSplit(state, kOneCookieHeader); }
+
 }  // namespace
 
 BENCHMARK(BM_CookieSetParseRebuild);
 BENCHMARK(BM_SplitCookies);
+BENCHMARK(BM_OneCookieParseRebuild);
+BENCHMARK(BM_SplitOneCookie);
 
 int main(int argc, char** argv) {
     return yav_bench::runWithRatios(argc, argv,
                                     "Cookie set parse + rebuild relative to splitting the header:",
-                                    {{"BM_CookieSetParseRebuild", "BM_SplitCookies"}});
+                                    {{"BM_CookieSetParseRebuild", "BM_SplitCookies"},
+                                     {"BM_OneCookieParseRebuild", "BM_SplitOneCookie"}});
 }
